The private image test should prove that everything it compares really comes back when the private image ends. Today it sets no values of its own in the free-space table. While the private image is alive, it changes only the current side by hand and leaves the rest to the loader. A lost restore of the table, the image name or the file could therefore pass unnoticed. Make sure every compared field holds something different before the private image ends, on both sides where that applies, and make a failed comparison say which fields did not come back.

The test takes a `ModelState` called `before`, lets a `PrivateImage` live for one block, and then expects `ModelState::Now() == before`. That comparison proves a restore only for fields that hold a different value just before the block ends. If a field never moves, it compares equal whether `PrivateImage` puts it back or forgets it.

Inside the block the test calls `LoadDisc_DSD` on `other.dsd` and sets `cur_drive` to 0 by hand, against the user's 1. It also expects `gDirty` to be false, which differs from the user's true. Nothing there makes sure that `gsRoot`, `gsFile`, `gSide0LoadedSectors` or the free-space table move. The loader probably changes some of them, but the test neither forces nor checks that. The free-space table is weaker still, because the lines that set up the user's state just before `before` is taken give it no values. It holds whatever earlier calls left there, quite possibly zeros.

A concrete case shows the gap. Suppose `PrivateImage` stopped restoring `FreeSpaceMap`, and the loader does not recompute that table. Under the present lines, slot 0 of side 0 holds the same leftover value before, during and after the block, so the test passes. With the new lines that slot is 1 when `before` is taken and 401 when the block ends. A missing restore leaves 401 there, and the comparison fails. The name behaves the same way: it is `mine.dsd` in the user's state and `other.dsd` at the end of the block, so a forgotten `gsRoot` can no longer look right.

I fill the table through one helper, `FillFreeSpace`, called once for the user's state and once inside the block. It writes every slot, including those past the gap count, because `PrivateImage` keeps whole arrays of `kMaxGaps` entries and ought to return them whole. Starts and lengths of the two sides lie 100 apart. Since `kMaxGaps` is 83, no value repeats within one fill, so mixed-up sides or a start copied over a length would also show. The two fills begin at 1 and 401. The last length on side 1 is therefore 383 in the user's state and 783 in the block, and both stay below the 800 sectors of a side. The gap counts are 2 and 3 against 5 and 6, so they differ too and stay well within the table.

I considered relying on the loader and only asserting that it changed these fields. That would tie this test to which globals `LoadDisc_DSD` happens to touch, which is the loader's business. The promise of `PrivateImage` is broader: it covers what loaders and readers change. Assigning the values directly after the load keeps the test independent of that, and the assignments stand after the existing load checks, so they cannot hide what the loader did to `gDirty`.

Setting values by hand still leaves a risk that a later change to the setup makes one of them match again. So I want the test to check its own premise. `ModelState` gets a `Differences` function that names the fields in which two snapshots differ. Before the block ends, the test expects that list to hold all seven names. If someone later gives the user's state 800 loaded sectors, `side0LoadedSectors` drops out of the list and the test fails there, instead of quietly losing its force.

The same function helps with the final check. A bare `EXPECT_TRUE` on an equality tells me only that something in the whole state is wrong. I keep the defaulted `operator==` as the deciding comparison, so a field added to the struct is compared even if somebody forgets `Differences`, and I append the names to the message. In the `FreeSpaceMap` case above, the message reads `not restored: freeSpace`.

The image itself needs one more look. The present check after loading reads only `OTHER` from side 0. The file was saved with an entry called `SIDE1` on the other side, so I also expect that name at offset 8 of side 1. That shows foreign catalogue bytes on both sides of the buffer before it is given back, and the whole-image comparison then has something to prove for each side.

All the new expectations should hold with the program as it stands, because `PrivateImage` documents that it returns the free-space table, the side in use, the unsaved mark, the name, the file and the covered sectors. The one point still to be checked is that its implementation copies the full arrays and not just the slots below the count. Its members are sized for the full arrays, so it probably does. The only new header is `<string>`, for the list of names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "disc/ImageFiles.h"
 #include "disc/Module1.h"
@@ -38,7 +39,32 @@
         return s;
     }
     bool operator==(const ModelState&) const = default;
+
+    // The names of the fields in which o differs, each followed by a blank; empty when none does.
+    std::string Differences(const ModelState& o) const {
+        std::string names;
+        if (image != o.image) names += "image ";
+        if (freeSpace != o.freeSpace) names += "freeSpace ";
+        if (curDrive != o.curDrive) names += "curDrive ";
+        if (side0LoadedSectors != o.side0LoadedSectors) names += "side0LoadedSectors ";
+        if (dirty != o.dirty) names += "dirty ";
+        if (root != o.root) names += "root ";
+        if (!(file == o.file)) names += "file ";
+        return names;
+    }
 };
+
+// Writes every slot of the free-space table, also those past the count. Starts and lengths of the
+// two sides lie 100 apart, more than kMaxGaps, so no value occurs twice in one fill.
+void FillFreeSpace(int gaps, int first) {
+    for (int d = 0; d < 2; ++d) {
+        Module1::FreeSpaceNum[d] = gaps + d;
+        for (int k = 0; k < Module1::kMaxGaps; ++k) {
+            Module1::FreeSpaceMap[d][k] = first + 200 * d + k;
+            Module1::FreeSpaceLen[d][k] = first + 200 * d + 100 + k;
+        }
+    }
+}
 
 TEST(PrivateImageTest, TheOpenImageAndItsStateComeBackAfterOthersWereLoaded) {
     TempFolder tmp;
@@ -58,6 +84,8 @@
     Module1::gsRoot = "mine.dsd";
     Module1::gsFile = tmp.Ref("mine.dsd");
     Module1::gSide0LoadedSectors = 400;
+    // The builders write image bytes, so the free-space table gets known values of its own here.
+    FillFreeSpace(2, 1);
     const ModelState before = ModelState::Now();
 
     {
@@ -70,8 +98,19 @@
         Module1::cur_drive = 0;
         EXPECT_FALSE(Module1::gDirty);
         EXPECT_EQ(Fixture::Peek(0, 8, 5), "OTHER");
+        EXPECT_EQ(Fixture::Peek(1, 8, 5), "SIDE1");
+
+        // Whatever the loader left alone is changed by hand, so that no field can look restored
+        // just because it never moved.
+        Module1::gsRoot = "other.dsd";
+        Module1::gsFile = tmp.Ref("other.dsd");
+        Module1::gSide0LoadedSectors = Module1::kSectorsPerSide;
+        FillFreeSpace(5, 401);
+        EXPECT_EQ(ModelState::Now().Differences(before),
+                  "image freeSpace curDrive side0LoadedSectors dirty root file ");
     }
-    EXPECT_TRUE(ModelState::Now() == before);
+    const ModelState after = ModelState::Now();
+    EXPECT_TRUE(after == before) << "not restored: " << after.Differences(before);
     // Offset 8 holds the name of the first catalogue entry, so this shows that side 0's bytes are
     // the user's again and not OTHER.
     EXPECT_EQ(Fixture::Peek(0, 8, 4), "MINE");
